What Transformation knows about each kind is spread over KnownKind, Init, GetType, Update, MapDefined, TurnOf and SingularSide, partly as ranges of kind numbers. Whoever adds or changes a kind has to find each of these places, and a forgotten one still compiles and quietly gives a default answer. The facts these functions use about a kind should be stated together, once per kind, and a kind stated twice or a one-sided left/right pairing should stop the build. Every answer must stay as it is today, including those for numbers that are no known kind.

Seven member functions each carry their own idea of what the kinds are. KnownKind has a range from None to Shear plus four named kinds. Init has a range that withholds the Tip. GetType, MapDefined and TurnOf have a switch each, Update names the two quarter-turns, and SingularSide names Stretch and Shear. None of them refers to another, so nothing ties the answers together.

The ranges are the weakest part. KnownKind is only right while the kinds from None to Shear are numbered without a gap, as its own comment admits. Init relies on HalfTurn to AxialSymmetry being consecutive and being, None aside, exactly the kinds without an arrow head. Those are accidents of numbering, and the numbers come from documents, so they cannot be rearranged to suit the tests.

Suppose someone adds a kind numbered 12, just after Shear, which is 11. With the present lines KnownKind(12) is false, and the document reader then throws on it. Init gives it a Tip because 12 is above AxialSymmetry. GetType returns an empty string, MapDefined answers true whatever the points are, and TurnOf answers nothing. All of that compiles, because each switch has a default label and switches on an integer, so the compiler has no reason to warn.

I want one row per kind that holds the facts these functions ask for: the dictionary entry, the kind it becomes when its support is reflected, whether it has an arrow head, whether TurnOf reads an angle from its map, and what MapDefined asks of the support's points. KnownKind then becomes the question whether a row exists. Adding a kind means writing a row, and the aggregate's fields lie side by side for the author to fill in.

The points question needs more than a flag, so I give it a small enum, SupportNeed. Reading the present switch in MapDefined, I find five cases. Some kinds ask nothing. Homotheties and similarities ask that points 0 and 1 be apart. Rotation and AxialSymmetry ask the same, except on a Lacet that is not a Polyqcq, where the answer is true at once. Displacement asks for two pairs, and Stretch and Shear test two alignments. Splitting the exception for Rotation and AxialSymmetry into its own value also removes the conditional expression that is hard to read today.

SingularSide can use the same column. It applies to Stretch and Shear only, which are exactly the kinds with SupportNeed::Triangles, and it measures points 0, 1 and 3, the first alignment MapDefined tests. A separate flag for it would be a second statement of the same fact, so I prefer to say in the enum's comment that the two go together.

HomothetyOfCentre is the row I have to copy with most care. Today it has the name "Homothety", gets a Tip and needs points 0 and 1 apart, yet it is absent from the switch in TurnOf, whereas HomothetyOfPairs is present there. Its row therefore has turns set to false. With points 0 and 1 at (0, 0) and (0.005, 0), their distance of 0.005 is under 0.01, so MapDefined gives false both with the present switch and with the table. TurnOf gives no angle for it in either form.

Numbers outside the table need a deliberate answer, because the constructor accepts any std::int64_t. Take 99: today Init makes a Tip, GetType is empty, MapDefined is true, TurnOf and SingularSide give nothing, and Update swaps nothing. I keep exactly that in a separate row, kUnknownKind, which TraitsOf returns when the search fails. It stays out of the table itself, so KnownKind(99) is still false. None is a real row, without name or Tip, and KnownKind(0) stays true.

For the quarter-turns, the mirrored column holds the opposite turn, and None means that a reflection leaves the kind alone. None is free to serve as that marker, since no kind turns into None by a flip. If type is QuarterLeft and reflection 5 is under way while swappedFor_ is still 0, the present code sets QuarterRight and stores 5. The new lines read mirrored, which is QuarterRight, assign it and store 5 as well. A second update for reflection 5 starts from the row of QuarterRight, finds swappedFor_ equal to 5 and changes nothing.

I read mirrored before the block and use it inside, so it has to be the value of the type on entry. That holds, because nothing between the two places assigns type. The matrix is still computed after the swap, so the order that its comment insists on is kept.

The table is constexpr, so I can have the compiler check it. One static_assert covers two mistakes: a kind with two rows, where the second would never be found, and a mirrored entry whose partner does not point back, which would let a quarter-turn flip once and never return. It cannot notice an enumerator for which nobody has written a row. In that case KnownKind answers false and the kind gets the answers of kUnknownKind, so the omission has a single cause and a single cure.

I considered other shapes for this. An array indexed by kind does not suit numbers that jump from 11 to 71, 72, 81 and 82. A map built at run time would cost an allocation and bring in initialization order for sixteen rows. A subclass per kind fails at the quarter-turns, because Update changes type on a living object. A linear search over a constant array is short, and although StepPromises asks MapDefined, TurnOf and SingularSide, I expect the cost to vanish beside the geometry; the drag benchmark is the place to confirm it.

Some tests of the kind remain in the functions on purpose. In TurnOf, a Homothety whose points 3 and 0 are the same gives no angle, which depends on the support and not on the kind alone, so it stays where the support is at hand. The checks against None that mean there is no map also stay. The name column is a const char*, because Dictionnaires::Lookup receives string literals today and a plain pointer converts in the same ways.

The tests should pin down the answers at the edges of the old ranges. KnownKind is worth asking for -1, 0, 11, 12, 70 to 73 and 80 to 83. Init should leave T null for 0 and for 3 to 6, and set it for 2 and 7. TurnOf should differ between HomothetyOfCentre and HomothetyOfPairs on the same matrix, for instance one whose v1 is (0, 3), where the latter gives pi/2. A Rotation with points 0 and 1 nearly coincident should be refused on an arc and accepted on a Lacet that is not a Polyqcq. Each of these holds with the present lines too, so they can be written first.

@@ -30,12 +30,95 @@
 
 Transformation::~Transformation() = default;
 
-// The range test relies on the kinds from None to Shear being numbered without a gap; the four
-// others are named because they are tested outside that range.
-bool Transformation::KnownKind(std::int64_t t) {
-  return (t >= None && t <= Shear) || t == HomothetyOfCentre || t == HomothetyOfPairs ||
-         t == SimilarityOfCentre || t == SimilarityChained;
-}
+namespace {
+
+// What a kind asks of the positions of its support's points, so that its map is the one the kind
+// means.
+enum class SupportNeed {
+  // No position is refused.
+  Nothing,
+  // Points 0 and 1 apart: they give a direction or a ratio.
+  OnePair,
+  // The same, but nothing on a chain of sides other than a Polyqcq, whose map is read from the
+  // side's own points.
+  OnePairOffChain,
+  // Points 0 and 1 apart, and points 3 and 2 apart: a direction from each pair.
+  TwoPairs,
+  // Point 0 in line neither with points 1 and 3 nor with points 1 and 2. These are also the kinds
+  // that have a singular side, the signed area of points 0, 1 and 3.
+  Triangles,
+};
+
+// The facts of one kind. They are stated here alone: a function that needs one asks TraitsOf, and
+// a new kind is known to all of them once it has its row.
+struct KindTraits {
+  std::int64_t kind;
+  // Its entry in the dictionary; null for a kind without a name.
+  const char* name;
+  // The kind it becomes when its support is reflected; None when a reflection leaves it as it is.
+  std::int64_t mirrored;
+  // Whether its marker has an arrow head.
+  bool tip;
+  // Whether the angle its map turns by is read from the map (TurnOf).
+  bool turns;
+  SupportNeed need;
+};
+
+constexpr KindTraits kKinds[] = {
+    // kind, name, mirrored, tip, turns, need
+    {Transformation::None, nullptr, Transformation::None, false, false, SupportNeed::Nothing},
+    {Transformation::Translation, "Translation", Transformation::None, true, false, SupportNeed::Nothing},
+    {Transformation::Rotation, "Rotation", Transformation::None, true, true, SupportNeed::OnePairOffChain},
+    {Transformation::HalfTurn, "Demitour", Transformation::None, false, false, SupportNeed::Nothing},
+    {Transformation::QuarterLeft, "QuartG", Transformation::QuarterRight, false, false, SupportNeed::Nothing},
+    {Transformation::QuarterRight, "QuartD", Transformation::QuarterLeft, false, false, SupportNeed::Nothing},
+    {Transformation::AxialSymmetry, "Symmetrieaxiale", Transformation::None, false, false,
+     SupportNeed::OnePairOffChain},
+    {Transformation::Homothety, "Homothety", Transformation::None, true, true, SupportNeed::OnePair},
+    {Transformation::Similarity, "Similitude", Transformation::None, true, true, SupportNeed::OnePair},
+    {Transformation::Stretch, "Etirement", Transformation::None, true, false, SupportNeed::Triangles},
+    {Transformation::Displacement, "Deplacement", Transformation::None, true, true, SupportNeed::TwoPairs},
+    {Transformation::Shear, "Cisaillement", Transformation::None, true, false, SupportNeed::Triangles},
+    // The one homothety whose angle is not read from its map.
+    {Transformation::HomothetyOfCentre, "Homothety", Transformation::None, true, false, SupportNeed::OnePair},
+    {Transformation::HomothetyOfPairs, "Homothety", Transformation::None, true, true, SupportNeed::OnePair},
+    {Transformation::SimilarityOfCentre, "Similitude", Transformation::None, true, true, SupportNeed::OnePair},
+    {Transformation::SimilarityChained, "Similitude", Transformation::None, true, true, SupportNeed::OnePair},
+};
+
+// Stands for every number without a row, which a transformation can carry since its constructor
+// takes any: an arrow head, but no name, no angle and nothing asked of the support.
+constexpr KindTraits kUnknownKind = {-1, nullptr, Transformation::None, true, false, SupportNeed::Nothing};
+
+// The row of a kind; null when it has none. The numbers have gaps, so the rows are searched.
+constexpr const KindTraits* FindKind(std::int64_t kind) {
+  for (const KindTraits& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+constexpr const KindTraits& TraitsOf(std::int64_t kind) {
+  const KindTraits* k = FindKind(kind);
+  return k ? *k : kUnknownKind;
+}
+
+// Whether each kind has a single row, and each mirrored kind leads back to the one it came from,
+// so that two reflections restore the kind.
+constexpr bool KindsConsistent() {
+  for (const KindTraits& k : kKinds) {
+    if (FindKind(k.kind) != &k) return false;
+    if (k.mirrored == Transformation::None) continue;
+    const KindTraits* m = FindKind(k.mirrored);
+    if (!m || m->mirrored != k.kind) return false;
+  }
+  return true;
+}
+
+static_assert(KindsConsistent(), "a kind has two rows, or a mirrored kind does not lead back");
+
+}  // namespace
+
+bool Transformation::KnownKind(std::int64_t t) { return FindKind(t) != nullptr; }
 
 std::shared_ptr<Transformation> Transformation::Make(Shape* supp, std::int64_t type, std::int64_t index,
                                                      std::int64_t ori) {
@@ -76,8 +159,8 @@
     // Starting both matrices equal means that no movement is recorded until the first Update.
     OldM = M;
   }
-  // None and the kinds numbered from HalfTurn to AxialSymmetry get no Tip, so T may be null.
-  if (type != None && (type < HalfTurn || type > AxialSymmetry)) T = std::make_shared<Tip>();
+  // Some kinds have no arrow head, so T may be null.
+  if (TraitsOf(type).tip) T = std::make_shared<Tip>();
   setfpsp(supp);
 }
 
@@ -93,24 +176,9 @@
 std::int64_t Transformation::GetNum() { return supp ? supp->GetIndexTsf(this) : -1; }
 
 std::string Transformation::GetType() {
-  switch (type) {
-  case Translation: return Dictionnaires::Lookup("Translation");
-  case Rotation: return Dictionnaires::Lookup("Rotation");
-  case HalfTurn: return Dictionnaires::Lookup("Demitour");
-  case QuarterLeft: return Dictionnaires::Lookup("QuartG");
-  case QuarterRight: return Dictionnaires::Lookup("QuartD");
-  case AxialSymmetry: return Dictionnaires::Lookup("Symmetrieaxiale");
-  case Homothety:
-  case HomothetyOfCentre:
-  case HomothetyOfPairs: return Dictionnaires::Lookup("Homothety");
-  case Similarity:
-  case SimilarityOfCentre:
-  case SimilarityChained: return Dictionnaires::Lookup("Similitude");
-  case Stretch: return Dictionnaires::Lookup("Etirement");
-  case Displacement: return Dictionnaires::Lookup("Deplacement");
-  case Shear: return Dictionnaires::Lookup("Cisaillement");
-  default: return std::string();
-  }
+  const char* name = TraitsOf(type).name;
+  if (!name) return std::string();
+  return Dictionnaires::Lookup(name);
 }
 
 std::string Transformation::getString() { return GetType(); }
@@ -128,7 +196,8 @@
   // A flip reflects the support: a quarter-turn about it then turns the
   // other way.  The flip moves the support more than once while it
   // reflects it once, so the swap is made once for each of its reflections.
-  if (type == QuarterLeft || type == QuarterRight) {
+  const std::int64_t mirrored = TraitsOf(type).mirrored;
+  if (mirrored != None) {
     // A replayed flip is no current operation.
     const std::uint64_t r = op && op->Reflection() != 0 ? op->Reflection()
                             : doc && doc->isaundoredo ? Retourner::Running()
@@ -137,7 +206,7 @@
     // first swaps left to right and the others find 5 and leave the type alone; reflection 6 then
     // swaps it back. A value of 0 means that no flip is under way.
     if (r != 0 && swappedFor_ != r) {
-      type = type == QuarterLeft ? QuarterRight : QuarterLeft;
+      type = mirrored;
       swappedFor_ = r;
     }
   }
@@ -193,59 +262,41 @@
     const BasicPoint *a = at(i), *b = at(j);
     return !a || !b || a->Distance(*b) >= 0.01;
   };
-  switch (type) {
-  case Rotation:
-  case AxialSymmetry:
-  case Homothety:
-  case HomothetyOfPairs:
-  case HomothetyOfCentre:
-  case Similarity:
-  case SimilarityOfCentre:
-  case SimilarityChained:
-    // An arc's radius, a line's two points, the first pair of a homothety
-    // or a similarity (on a chain of sides, the side's own points).
-    return supp->IsKindOf(ShapeKind::Lacet) && !supp->IsKindOf(ShapeKind::Polyqcq) &&
-                   (type == Rotation || type == AxialSymmetry)
-               ? true
-               : apart(0, 1);
-  // A displacement needs two directions, one from each pair of points, so neither pair may
-  // coincide.
-  case Displacement: return apart(0, 1) && apart(3, 2);
-  case Stretch:
-  case Shear: {
+  switch (TraitsOf(type).need) {
+  case SupportNeed::Nothing: return true;
+  case SupportNeed::OnePairOffChain:
+    if (supp->IsKindOf(ShapeKind::Lacet) && !supp->IsKindOf(ShapeKind::Polyqcq)) return true;
+    // An arc's radius, or a line's two points.
+    return apart(0, 1);
+  // The first pair of a homothety or a similarity.
+  case SupportNeed::OnePair: return apart(0, 1);
+  // Two directions are needed, one from each pair of points, so neither pair may coincide.
+  case SupportNeed::TwoPairs: return apart(0, 1) && apart(3, 2);
+  case SupportNeed::Triangles: {
     const BasicPoint *a = at(0), *b = at(1), *c = at(2), *d = at(3);
     // The map is refused when point 0 is in line with points 1 and 3, or with points 1 and 2.
     return !a || !b || !c || !d || (!a->alignes(*b, *d) && !a->alignes(*b, *c));
   }
-  default: return true;
-  }
+  }
+  return true;
 }
 
 std::optional<double> Transformation::TurnOf(const Matrix& m) const {
-  switch (type) {
-  case Rotation:
-  case Homothety:
-  case HomothetyOfPairs:
-  case Similarity:
-  case SimilarityOfCentre:
-  case SimilarityChained:
-  case Displacement:
-    if (m.Null()) return std::nullopt;
-    // A homothety of one centre may turn by a half turn through a ratio of
-    // 0, which no direction of its support gives.
-    if (type == Homothety && supp && supp->Points.size() >= 4 && supp->Points[3] == supp->Points[0])
-      return std::nullopt;
-    // The angle is that of v1 alone, so its length does not matter: (0, 3) gives pi/2, and (-2,
-    // 0), as from a negative ratio, gives pi.
-    return std::atan2(m.v1.y, m.v1.x);
-  default: return std::nullopt;
-  }
+  if (!TraitsOf(type).turns || m.Null()) return std::nullopt;
+  // A homothety of one centre may turn by a half turn through a ratio of
+  // 0, which no direction of its support gives. This depends on the support
+  // as well as on the kind, so the table cannot say it.
+  if (type == Homothety && supp && supp->Points.size() >= 4 && supp->Points[3] == supp->Points[0])
+    return std::nullopt;
+  // The angle is that of v1 alone, so its length does not matter: (0, 3) gives pi/2, and (-2, 0),
+  // as from a negative ratio, gives pi.
+  return std::atan2(m.v1.y, m.v1.x);
 }
 
 std::optional<double> Transformation::SingularSide() const {
   // At least four points are required though only 0, 1 and 3 are read, the same three that
   // MapDefined first tests for alignment.
-  if ((type != Stretch && type != Shear) || !supp || supp->Points.size() < 4) return std::nullopt;
+  if (TraitsOf(type).need != SupportNeed::Triangles || !supp || supp->Points.size() < 4) return std::nullopt;
   const auto& v = supp->Points;
   if (!v[0] || !v[1] || !v[3]) return std::nullopt;
   return (v[1]->Bpt - v[0]->Bpt).Vect(v[3]->Bpt - v[0]->Bpt);
